In a hummus level, each customer's patience comes from the level design, but all the speech bubbles are made the same way. A customer who will wait far less time than the others therefore looks no different when its order appears, and the player has no early cue to serve it first. Customers whose designed patience is clearly short compared with what is usual in that level should have their product bubbles drawn in a warm tint. Bubbles of the other customers should look as they do today, and the order of the customers must not change.

`buildDiningRoom` creates the level driver, hands it the seats, and then builds one `CustomerHummusRest` per entry of `design.customers`. Every call to `buildCustomer` gets the same last argument, `makeBubble`, so the bubbles are filled without regard to who is ordering. The design entry passed in the same call does carry a `patience` value, and `buildCustomer` copies it to the customer's `time`. The difference between customers therefore exists in the data, but nothing in how the bubbles are made reflects it.

The player probably learns about it only from the patience bar, which shows the share of patience left. Two customers who have just sat down would then look alike even if one has half the patience of the other. The bubble is a good place for an earlier cue, because the player has to read it anyway to know what to cook.

The first question is what counts as short. A fixed number of seconds would be a poor rule: a patience of 20 may be normal in a hard level and hasty in an easy one. I prefer to compare each customer with the level's own design, and to call a customer hurried when its patience is below three quarters of the usual value. The comparison is strict, so a customer exactly at the limit is not marked. A level in which everybody has the same positive patience gets no tint at all, which is right, because a cue on every customer tells the player nothing.

For the usual value I take the middle patience rather than the average. With patiences of 30, 30, 30 and 150, the average is 60 and three quarters of it is 45, so three perfectly ordinary customers would be marked because of one very patient one. The middle value is 30, the limit is 22.5, and nobody is marked. When the number of customers is even, I take the longer of the two middle values. In a level with two customers of 20 and 40, the usual value is then 40, the limit is 30, and the customer with 20 is marked. Taking the shorter one would mean that a pair could never contain a hurried customer.

The way to apply the tint follows from the existing hand-over. `buildCustomer` already takes a `BubbleMaker`, a plain function pointer that receives the bubble, the product and the `CustomerLook`. It has no parameter for patience, and a capturing lambda cannot convert to that type. Changing the type would affect the code that both restaurants share. A second function with the same signature avoids this: it calls `makeBubble` and then sets the colour of the bubble's `SpriteRenderer`, and `buildDiningRoom` picks one of the two for each customer. The alternative of going back over the children after `buildCustomer` returns would work too, but it would tie this code to the positions of the bubbles among the customer's children.

An empty bubble has no picture, so the second function must accept a bubble without a `SpriteRenderer` and leave it alone. After calling the maker, `buildCustomer` only mirrors a bubble that stands left of the customer and hides it until the customer sits down. Neither step touches `color`, so the tint survives construction. `ProductIDs` updates its picture later through `rend`, and I expect it to leave the colour alone, but that still has to be checked in its `update`.

A design without customers needs care, since there is no middle element to read. In that case the usual patience is 0, and the loop has nothing to build anyway. The level driver's list must stay in design order, so the patiences are copied into a separate vector before being partially sorted, and `design` itself is never reordered. The index passed to `buildCustomer` stays the loop index.

Take a level with patiences 20, 30, 30, 40 and 45. Under the present code all five customers have bubbles in the renderer's default white. With the change, the usual value is 30 and the limit is 22.5, so the product bubbles of the first customer get the colour 1.0, 0.82, 0.74, and the other four keep white. The opening comment mentions only `makeBubble`, so it has to name the second function too.

A test should pin down that five-customer level, a level with equal patiences where every bubble stays white, and a customer exactly at the limit, such as 30 where the usual value is 40. It should also build a hurried customer with an empty bubble and check that this bubble still has no renderer. Finally, it should check that `Customers` follows the design order when the hasty customer comes last.

@@ -3,11 +3,14 @@
  * builder. `kHummusRestaurant` bundles the layout name, the station kinds and `buildDiningRoom`;
  * both entry points hand over that same bundle, one for a whole level and one for the stations
  * alone. The dining room is a driver plus one customer object per design entry, and `makeBubble`
- * is passed along to fill each customer's speech bubbles.
+ * is passed along to fill each customer's speech bubbles. A customer with clearly less patience
+ * than is usual in its level gets `makeHurriedBubble` instead, which also tints them.
  */
 #include "scenes/HummusLevelScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DiningRoom.h"
 #include "core/SeatSet.h"
@@ -33,6 +36,11 @@
 
 using layouts::CustomerLook;
 
+// A customer is hurried when its patience is below this share of the level's usual patience.
+constexpr float kHurriedShare = 0.75f;
+// The warm tint of a hurried customer's bubbles, light enough to keep the products readable.
+constexpr engine::Color kHurriedTint{1.0f, 0.82f, 0.74f, 1.0f};
+
 // One picture per product number, shared by every bubble of the level.
 std::vector<std::string> bubblePictures(const CustomerLook& look) {
     std::vector<std::string> pictures;
@@ -52,6 +60,24 @@
         ids->rend = b.addComponent<engine::SpriteRenderer>(ids->Products1[product], look.bubbleSize);
 }
 
+// The same bubble for a hurried customer: its picture, if it has one, is tinted.
+void makeHurriedBubble(SceneObject& b, int product, const CustomerLook& look) {
+    makeBubble(b, product, look);
+    if (auto* r = b.getComponent<engine::SpriteRenderer>()) r->color = kHurriedTint;
+}
+
+// The middle patience of the level's customers, so that a single very patient one does not make
+// the others look hurried. Of an even number it is the longer of the middle two; 0 when the
+// design has no customers.
+float usualPatience(const levels::LevelDesign& design) {
+    std::vector<float> patiences;
+    for (const levels::CustomerDesign& d : design.customers) patiences.push_back(d.patience);
+    if (patiences.empty()) return 0.0f;
+    const auto middle = patiences.begin() + patiences.size() / 2;
+    std::nth_element(patiences.begin(), middle, patiences.end());
+    return *middle;
+}
+
 void buildDiningRoom(LevelBuild& b, const levels::LevelDesign& design) {
     auto* driver = b.world.createObject("CusomerManager").addComponent<CusomerManager>();
     driver->RestaurantName = design.restaurant;
@@ -59,13 +85,15 @@
     driver->upgradedScreen = b.hud.levelUpPanel;
     takeSeats(*driver, b.seats);
     const DiningSounds sounds = DiningSounds::of(b);
+    const float hurriedBelow = usualPatience(design) * kHurriedShare;
     // Customers are built in design order, so an index in the driver's list is also the index
     // given to `buildCustomer`.
-    for (size_t i = 0; i < design.customers.size(); ++i)
+    for (size_t i = 0; i < design.customers.size(); ++i) {
+        const levels::CustomerDesign& d = design.customers[i];
+        const BubbleMaker maker = d.patience < hurriedBelow ? makeHurriedBubble : makeBubble;
         driver->Customers.push_back(
-            buildCustomer<CustomerHummusRest>(b, static_cast<int>(i), design.customers[i], sounds, makeBubble)
-                .object()
-                .ref());
+            buildCustomer<CustomerHummusRest>(b, static_cast<int>(i), d, sounds, maker).object().ref());
+    }
 }
 
 }  // namespace
